The interoperability test for sample-based audio covers only PCMU and 16-bit stereo. A-law and 24-bit linear PCM are never checked against GStreamer, although the packetiser and depacketiser claim both. The test also compares only joined bytes, so a packet with a wrong timestamp, or one cut in the middle of a sample, could pass unnoticed. Please cover PCMA and L24 stereo as well. For every format in this test, check that our packets hold whole sample frames, carry no marker and are stamped with the time of their first sample. The test's name should fit the wider coverage.

The test PcmuAndL16MatchTheRawSamples runs a table of two formats, PCMU and L16 stereo. For each it compares the depacketised bytes with the raw file, then passes the raw bytes through PcmPacketizer and lets GStreamer's depayloader read the result. PcmPacketizer and PcmDepacketizer also accept A-law and 24-bit samples, so two formats that the program offers have no peer to confirm them here.

The two present formats also share a weakness. PcmPacketizer must split at whole sample frames, and its default maximum payload is 1400 bytes. A PCMU frame is 1 byte and an L16 stereo frame is 4 bytes, and 1400 is a multiple of both. A packetiser that simply cut every 1400 bytes would therefore produce correct packets for both cases. The rounding that the class promises is not exercised by this table.

L24 stereo changes that, because its frame is 6 bytes. 1400 divided by 6 leaves a remainder of 2, so the largest valid payload is 233 frames, or 1398 bytes. A cut at 1400 would leave two bytes of a sample at the end of the first packet, and the new modulo check on the payload size would report it. This is why I pick 24-bit stereo rather than 24-bit mono: a mono frame of 3 bytes also leaves a remainder, but stereo additionally requires both channels to stay together.

PCMA adds less arithmetic, since its frame is 1 byte like PCMU's, but it takes the other branch of G711Format. G711Format(false) gives the static payload type 8, so the caps for the depayloader say payload=8. The encoder and the two RTP elements have A-law counterparts in GStreamer, and the rest of the loop can stay as it is. For L24 the raw caps name S24BE, for the same reason that L16 uses S16BE: the file from the tee then has the byte order of the RTP payload.

Timestamps need a check of their own. The final comparison looks only at the bytes that the depayloader writes out, and those bytes probably do not depend on the RTP timestamp at all. If every packet were stamped 0, the comparison would most likely still pass. I add ExpectSampleClock, which walks the packets and expects each timestamp to equal the number of sample frames before it. For L24 with full packets the first is stamped 0 and the second 233, while for L16 stereo the second is stamped 350. The header of PcmPacketizer also promises no marker, so the same walk checks that.

The helper takes the frame size from the table and not from the depacketiser. Asking d->frame_bytes() for the divisor would judge the program by its own answer, and a wrong size shared by both classes could go unnoticed. Instead each case states its size, 1, 1, 4 or 6 bytes, and the test also expects d->frame_bytes() to agree with it. The helper expects a payload size that leaves no remainder, but it does not demand that packets are filled to the maximum, because that is the packetiser's choice and the walk works for any whole split.

One edge case could make these checks weaker than they look. If the batch held a single packet, the timestamp walk would only confirm the starting value 0. I therefore assert that the batch has more than one packet before walking it. An empty payload is also rejected, since it would pass the modulo check without advancing the clock. The timestamp is a std::uint32_t and wraps as RTP timestamps do, although a run that starts at 0 does not get near the limit.

The comment above the table speaks only of L16 and PCMU, so it has to describe the new formats and the reason for the 6-byte frame. The test name would also be too narrow, so I change it to G711AndLinearPcmMatchTheRawSamples. Anything that filters on the old name has to follow, which still has to be checked. The test needs no tool beyond gst-launch-1.0, but GStreamer must provide the A-law encoder and the PCMA and L24 RTP elements. The byte comparisons themselves stay, and they now apply to all four formats.

@@ -217,6 +217,20 @@
   }
 }
 
+// What the packets of one run of samples must show, whatever the format: whole
+// sample frames, no marker, and each packet stamped with the time of its first
+// sample. `timestamp` is that of the run.
+void ExpectSampleClock(std::span<const RtpPacket> packets, std::size_t frame_bytes, std::uint32_t timestamp) {
+  for (const RtpPacket& p : packets) {
+    EXPECT_FALSE(p.payload.empty()) << "sequence " << p.sequence_number;
+    EXPECT_EQ(p.payload.size() % frame_bytes, 0u) << "a cut sample frame, sequence " << p.sequence_number;
+    EXPECT_FALSE(p.marker) << "sequence " << p.sequence_number;
+    EXPECT_EQ(p.timestamp, timestamp) << "sequence " << p.sequence_number;
+    // The clock counts sampling instants, so all channels of one instant are a single tick.
+    timestamp += static_cast<std::uint32_t>(p.payload.size() / frame_bytes);
+  }
+}
+
 // One NAL-unit video codec as GStreamer names it ("h264": x264enc's caps,
 // rtph264depay, h264parse) and what its capture holds.
 struct NalCodec {
@@ -500,22 +514,29 @@
   EXPECT_EQ(probe, "sample_rate=48000\nchannels=2\n");
 }
 
-TEST(GStreamerInterop, PcmuAndL16MatchTheRawSamples) {
+TEST(GStreamerInterop, G711AndLinearPcmMatchTheRawSamples) {
   REQUIRE_PEERS("gst-launch-1.0");
   struct Case {
     const char* name;
     std::string encoder;  // up to the tee
     std::string payloader, depayloader, caps;
     Format format;
+    std::size_t frame_bytes;  // all channels of one sampling instant
   };
-  // L16 is big-endian on the wire, hence S16BE: the raw file then holds the same bytes as the
-  // payloads. PCMU has the fixed payload type 0, while L16 at this rate uses a dynamic one, and
-  // its caps have to name the channels too.
+  // L16 and L24 are big-endian on the wire, hence S16BE and S24BE: the raw file then holds the
+  // same bytes as the payloads. PCMU and PCMA have the fixed payload types 0 and 8, while the
+  // linear formats at these rates use a dynamic one, and their caps have to name the channels too.
+  // The 6-byte frame of L24 stereo does not divide the packetiser's default maximum payload of
+  // 1400 bytes, so this case shows that packets end at whole frames; the others divide it evenly.
   const Case cases[] = {
       {"PCMU", "audio/x-raw,rate=8000,channels=1 ! mulawenc", "rtppcmupay", "rtppcmudepay",
-       "media=audio,clock-rate=8000,encoding-name=PCMU,payload=0", G711Format(true)},
+       "media=audio,clock-rate=8000,encoding-name=PCMU,payload=0", G711Format(true), 1},
+      {"PCMA", "audio/x-raw,rate=8000,channels=1 ! alawenc", "rtppcmapay", "rtppcmadepay",
+       "media=audio,clock-rate=8000,encoding-name=PCMA,payload=8", G711Format(false), 1},
       {"L16 stereo", "audio/x-raw,format=S16BE,rate=16000,channels=2", "rtpL16pay", "rtpL16depay",
-       "media=audio,clock-rate=16000,encoding-name=L16,payload=96,channels=2", LpcmFormat(96, 16, 16000, 2)},
+       "media=audio,clock-rate=16000,encoding-name=L16,payload=96,channels=2", LpcmFormat(96, 16, 16000, 2), 4},
+      {"L24 stereo", "audio/x-raw,format=S24BE,rate=48000,channels=2", "rtpL24pay", "rtpL24depay",
+       "media=audio,clock-rate=48000,encoding-name=L24,payload=96,channels=2", LpcmFormat(96, 24, 48000, 2), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,6 +549,7 @@
               0);
     auto d = PcmDepacketizer::Create(c.format);
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->frame_bytes(), c.frame_bytes);
     const auto units = Depacketize(*d, ReadRtpCapture(dir.File("rtp.bin")));
     // Joined into one run of bytes, as where the payloader cuts the samples into packets does not
     // matter.
@@ -541,6 +563,9 @@
     // The whole recording goes in as one unit at timestamp 0, so the packetiser has to split it.
     auto batch = p->Packetize(raw, 0);
     ASSERT_TRUE(batch.has_value());
+    // A single packet would show neither where the samples are cut nor how the timestamps advance.
+    ASSERT_GT(batch->size(), 1u);
+    ExpectSampleClock(*batch, c.frame_bytes, 0);
     WriteRtpCapture(dir.File("ours.bin"), Packets(*batch));
     ASSERT_EQ(GstLaunch("filesrc location=" + dir.File("ours.bin") + " ! application/x-rtp-stream," + c.caps +
                         " ! rtpstreamdepay ! " + c.depayloader + " ! filesink location=" + dir.File("back")),
